The counting heap should stand in faithfully for the C library's, but it does not yet. Blocks from valloc() and pvalloc() are not counted when they are handed out, yet they are taken off when they are freed or resized, so the live totals drift downwards. A block that realloc() resizes disappears from the totals for a moment. posix_memalign() does not refuse an invalid alignment, and it overwrites the caller's pointer on failure. Please count the page-aligned blocks, keep a resized block counted throughout, and have posix_memalign() return EINVAL for bad alignments and leave the pointer alone whenever it fails. Soak readings depend on these totals.

The counters are only right if each block that is taken off was put on before. counted() does the putting on: it adds the block's cost to bytes, adds one to blocks and allocations, and raises peak if the live total is a new maximum. uncount() does the opposite for bytes and blocks. Any block that reaches the program without passing through counted() breaks that balance as soon as it is released or resized.

valloc() and pvalloc() are such a path. memalign() and aligned_alloc() are defined here, but nothing stands in front of the two page-aligned calls, so they go straight to the C library. The resulting block is an ordinary heap block that the program may pass to realloc() or free(). The present realloc() takes the cost of any non-null block off the totals, whether or not it was ever counted, and free() probably does the same through uncount().

Take valloc(100) on 64-bit glibc, where the usable size is probably 104 bytes and the cost, with the word in front, therefore 112. Today the call changes no counter. If realloc() then resizes the block, it subtracts 112 bytes and one block that were never added, and then counts the new block, so blocks ends at 0 although one block lives. With valloc() routed through memalign(), the block is counted as 112 bytes and one block at the start, and blocks is still 1 after the resize. peak also gains, because it misses such a block entirely today.

I could declare the C library's own internal entry points for these two calls, next to the ones that are already used. Building on memalign() is simpler: valloc() is memalign() with the page size as the alignment, and memalign() already counts. That needs only the page size, which sysconf(_SC_PAGESIZE) supplies. I see no reason for that query to allocate, so it should be safe inside an allocation function.

pvalloc() differs in that it also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes becomes a request for 8192. The rounding can wrap around for sizes close to the largest std::size_t, and a wrapped size would produce a tiny block for a huge request. So I compare the size with the maximum less page - 1 first, and fail with ENOMEM above that. A size of 0 stays 0 after rounding and goes to memalign() like any other.

The second problem is in realloc(). After __libc_realloc() succeeds, the present code calls uncount(cost) and then counted(moved). Each of these works on the atomics separately, so there is a window in which bytes and blocks both lack a block that is alive. For a block that costs 32 bytes and grows to cost 112, the totals go down by 32 and one block, and then up by 112 and one block. Another thread that reads the totals in between sees a heap that never existed.

A resize is better recorded as what it is: one block whose cost changes. So bytes should move once, by the difference, which is 80 in that example, and blocks should not move at all. allocations still goes up by one for a successful resize, because counted(moved) does that today and I do not want the meaning of that number to change. recounted() holds this step.

Both counted() and recounted() have to change bytes and then check the peak against the value that results. I therefore move that part into addBytes(), which takes a signed change. When a block shrinks, the change is negative and the compare-exchange loop normally has nothing to do. For a single thread the peak comes out the same as today, since the present code also compares only after the old cost has been subtracted.

The other outcomes of realloc() need care. A null block is a plain allocation and goes through counted(). If the result is null and the requested size is not zero, the old block is still alive and nothing may be uncounted. If the result is null and the size is zero, the old block has been released and uncount(cost) is right. The present condition covers these cases in one expression, and I keep the same results while separating them. The cost still has to be taken before __libc_realloc(), because the old block must not be inspected afterwards.

posix_memalign() is the third place where the stand-in departs from what it replaces. It passes any alignment on to memalign() and can report only ENOMEM or 0. For an alignment of 3 and a size of 100, __libc_memalign() probably rounds the alignment up and delivers a block, so the caller gets 0. The standard call requires a power of two that is a multiple of sizeof(void*), and returns EINVAL otherwise. With the check in front, the same call returns EINVAL and allocates nothing. A soak program should not accept a call here that fails on the ordinary heap.

It also writes through the caller's pointer even when the allocation fails, which replaces whatever was there with null. glibc leaves the pointer alone in that case, so I keep the result in a local variable and store it only on success. A caller that tests the pointer instead of the return value would notice this, but the return value is the documented way to detect failure. I leave aligned_alloc() as it is, since its handling of odd alignments varies between C library versions.

The Heap structure and the functions that Reading.h declares keep their shape, so settledReading() and its users need no change. A test should take heapNow() before and after a valloc() and free() pair, and the same for pvalloc(), and expect bytes and blocks to return to where they were while allocations rises. It should also resize a block and expect blocks to stay the same, and call posix_memalign() with an alignment of 3, expecting EINVAL and an untouched pointer. The momentary dip during a resize is hard to provoke reliably, so I would leave that to review of recounted().

@@ -1,11 +1,13 @@
-// The heap, counted: the program's malloc() stands in front of the C library's.
+// The heap, counted: the program's malloc() and the calls akin to it stand in front of the C library's.
 
 #include "Reading.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
@@ -30,19 +32,24 @@
     return static_cast<long>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
+/// Changes the live bytes in one step, and raises the peak when they have never been more.
+void addBytes(long change)
+{
+    const long live = bytes.fetch_add(change, std::memory_order_relaxed) + change;
+    long highest = peak.load(std::memory_order_relaxed);
+    while (live > highest &&
+           !peak.compare_exchange_weak(highest, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* block)
 {
     if (block == nullptr) {
         return nullptr;
     }
-    const long cost = costOf(block);
-    const long live = bytes.fetch_add(cost, std::memory_order_relaxed) + cost;
+    addBytes(costOf(block));
     blocks.fetch_add(1, std::memory_order_relaxed);
     allocations.fetch_add(1, std::memory_order_relaxed);
-    long highest = peak.load(std::memory_order_relaxed);
-    while (live > highest &&
-           !peak.compare_exchange_weak(highest, live, std::memory_order_relaxed)) {
-    }
     return block;
 }
 
@@ -50,6 +57,19 @@
 {
     bytes.fetch_sub(cost, std::memory_order_relaxed);
     blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/// A block that was resized, moved or not: it has been one live block throughout.
+void* recounted(void* block, long formerCost)
+{
+    addBytes(costOf(block) - formerCost);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -68,13 +88,19 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    const long cost = block == nullptr ? 0 : costOf(block);
+    if (block == nullptr) {
+        return counted(__libc_realloc(block, size));
+    }
+    const long cost = costOf(block);
     void* moved = __libc_realloc(block, size);
-    // The old block is gone when there is a new one, and when none was asked for.
-    if (block != nullptr && (moved != nullptr || size == 0)) {
+    if (moved != nullptr) {
+        return recounted(moved, cost);
+    }
+    // Without a new block, the old one is gone only when none was asked for.
+    if (size == 0) {
         uncount(cost);
     }
-    return counted(moved);
+    return nullptr;
 }
 
 void free(void* block)
@@ -90,6 +116,22 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+/// Like valloc(), but the size is rounded up to whole pages too.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     return memalign(alignment, size);
@@ -97,8 +139,16 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = memalign(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    // As in the C library: a power of two and a multiple of a pointer's size, or nothing.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 
 } // extern "C"
